In the recharge gift list, the hint of a tier and its progress disagree about which tiers have no goal. A tier with no chip or gold amount counts as reached by any top-up. The hint says so only when `_limit1` is exactly "0" and `_limit2` is empty, and other such tiers keep whatever text the row came with. Every tier without a goal should show the "any recharge" hint. What a tier asks for, and whether it is claimed, should each be decided in one place, so that hint, progress and button cannot drift apart. Tiers with a goal must look and behave as they do now.

`receiveData` works out what a tier asks for several times while it builds one row. It reads `chipGoal` and `goldGoal` with the `goal` helper, then the hint runs through one chain of conditions, and the progress text and `ratio` run through a second chain. A comment asks the reader to trust that both chains follow the same order. They do agree on chips before gold, but they do not agree on the remaining case, the tier that has no amount at all.

The hint chain starts with a test on the raw fields: `_limit1.str() == "0"` together with `_limit2.empty()`. Only that exact pair yields `RECHARGEGIFT_RECHARGE_ANY`. The progress chain takes the same decision by elimination: when neither amount is above 0, any chips or token above 0 set `ratio` to 1, and otherwise the text is "0/1". So the second chain accepts every form of a missing goal, while the first accepts one spelling of it.

Take a tier with `_limit1` "0" and `_limit2` "0", and a player with 50000 in `info.chips`. At present the first hint condition fails because `_limit2` is not empty, and the other two fail because both amounts are 0, so `setString` is never called and the row keeps the text it came with, probably a default from the layout. Meanwhile `ratio` becomes 1 and the row offers its reward. The player sees a button that can be claimed beside a hint that was never written for this tier. A tier with both fields empty behaves the same way, because an empty string is not "0".

I could widen the first hint condition until it covers those spellings. That would repair the text, but the rule would still exist twice, and the next change to one chain could separate them again. The cause is that the row code interprets table fields at each point of use. I prefer to turn the two fields into one value first, and to let everything else read that value.

That value is a small `TierGoal`: a kind, which is `Chips`, `Gold` or `Any`, and an amount. `goalOf` builds it from the table row. It returns chips when `_limit1` is above 0, then gold when `_limit2` is above 0, and `Any` in every remaining case. The precedence is the one the present code documents, where the gold goal counts when the chip goal is 0 or missing. An amount below 0 is not a goal under the present comparisons, and it is not one in `goalOf` either.

With the kind settled, `hintText` becomes short: `Any` gives the "any recharge" text, and the other two fill the amount into `RECHARGEGIFT_RECHARGE_GIFT_TITLE`. The gold hint currently prints `_limit2.str()` rather than the parsed number. I keep that, so the function also takes the table row. Printing `goal.amount` would look tidier, but it could alter the text if a field is not written as a plain integer, and nothing here calls for that risk.

`progressOf` does the same for the ratio and the text on the bar. For a goal of 200000 chips and 50000 in `info.chips`, the present code gives a ratio of 0.25 and a text made of the two amounts passed through `partNum`. The new function gives the same ratio and the same text, with the casts to double kept so that the division is not an integer one. For the tier with "0" in both fields the ratio stays 1 with 50000 chips, and what changes is the hint, which now says that any recharge will do. With no chips and no token, that tier still shows "0/1" and an empty bar.

The claimed flag has the same weakness on a smaller scale. The expression that compares `k` with the size of `info.info` and then reads index `k - 1` is written out in `receiveData` and again in `tapTier`. Both copies have to handle the step from tiers counted from 1 to flags counted from 0, and both treat a list that is too short as not claimed. I put it in `isClaimed`, which reads the model when it is called. That matters for `tapTier`, whose comment says that the state is taken at the tap and not from the time the row was drawn, and this remains true.

Two pieces of drawing can leave the loop as well. The progress bar needs only the background widget, a position and the `TierProgress`, so `addProgressBar` can take exactly those. The chip reward needs its slot and the number of chips, so `showChipReward` can take those. After that, the part of the loop that handles goal, button and bar reads as a sequence of decisions. I leave the item rewards inside the loop, because they use the row, the connectors and the table together, and moving them would only produce a long parameter list.

The phrase made of an amount and the chip word appears both in the chip hint and in the reward caption. `chipText` covers both. The caption currently passes `_chips.intOr(0)` to `partNum` directly, while the helper passes the same number as a `long long`, the type that the hint already hands to `partNum`, so the text should be identical.

All of this lives in the unnamed namespace of the file. None of the helpers needs the window itself, so the class declaration stays as it is, and `receiveData` and `tapTier` keep their signatures for the reply binding and for the tests that call them. Counting `claimable_` and attaching the click listener stay in the window's method, since those do touch its state. `goal` becomes `goalAmount`, because `goal` is the natural name for the local variable and would otherwise hide the function. The bar helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some details of the drawing have to survive the move exactly. The node names `progressBg`, `progress`, `progressLabel` and `chipCaption` are how other code or a test would find these nodes. The z values 3, 4 and 5 keep the fill over its background and the text over both. The bar is still limited to 100 percent through `std::min`, although it is only drawn for a ratio below 1. The position still comes from the button, which is hidden just before the bar is added.

A test should pin down the hint for each form of a tier without a goal: "0" with an empty second field, "0" in both fields, and both fields empty. All three should give the text of `RECHARGEGIFT_RECHARGE_ANY`. A tier with amounts in both fields should still name the chips, and a tier with "0" and a gold amount should name the gold. I would check the progress label in the same cases, since the agreement between the two is the point of the work.

For the claimed state, it is enough to draw a reached tier with its flag at 1, with its flag at 0, and with a list shorter than the tier number. The first shows the feed title and the other two show the receive title and count as claimable. Whether the live table holds a tier with "0" in both fields still has to be checked. The mismatch is in the code either way, and the new rule gives the existing "0" and empty pair the same hint as before.

@@ -5,9 +5,12 @@
  * tier claims it or, once claimed, posts a feed, and the button stays disabled until the next
  * rebuild. The number of claimable tiers goes to the tab, the model and the lobby button. The
  * countdown timer must be cancelled on both ways out, dispose and onCleanup.
+ * A tier asks for chips, for gold or for any top-up at all. goalOf settles which, and the hint, the
+ * progress and the claim button all follow it.
  */
 #include "app/views/shop/RechargeGiftWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -71,8 +74,100 @@
     return buf;
 }
 
-// A goal that counts: not empty and above 0.
-long long goal(const TblField& f) { return f.empty() ? 0 : f.intOr(0); }
+// The amount in a goal field, 0 when the field is empty. Only an amount above 0 counts as a goal.
+long long goalAmount(const TblField& f) { return f.empty() ? 0 : f.intOr(0); }
+
+// What a tier asks the player to top up: an amount of chips, an amount of gold, or anything.
+enum class GoalKind { Chips, Gold, Any };
+
+struct TierGoal {
+    GoalKind kind = GoalKind::Any;
+    long long amount = 0;  // stays 0 for Any
+};
+
+// A chip goal takes precedence: the gold goal counts when the chip goal is 0 or missing. With
+// neither, however the table writes that, any top-up reaches the tier.
+TierGoal goalOf(const RechargegiftData& tier) {
+    const long long chips = goalAmount(tier._limit1);
+    if (chips > 0) return {GoalKind::Chips, chips};
+    const long long gold = goalAmount(tier._limit2);
+    if (gold > 0) return {GoalKind::Gold, gold};
+    return {};
+}
+
+// An amount of chips with the chip word behind it.
+std::string chipText(long long chips) {
+    return StringTools::partNum(chips) + " " + Lang::instance().parse(LangConst::GLOBAL_CHIP);
+}
+
+// The sentence that tells the player what the tier asks for. Gold is written as the table has it.
+std::string hintText(const RechargegiftData& tier, const TierGoal& goal) {
+    const Lang& lang = Lang::instance();
+    if (goal.kind == GoalKind::Any) return lang.parse(LangConst::RECHARGEGIFT_RECHARGE_ANY);
+    const std::string amount = goal.kind == GoalKind::Chips
+                                   ? chipText(goal.amount)
+                                   : tier._limit2.str() + " " + lang.parse(LangConst::GLOBAL_GOLD);
+    return lang.parse(LangConst::RECHARGEGIFT_RECHARGE_GIFT_TITLE, {amount, "", ""});
+}
+
+struct TierProgress {
+    double ratio = 0;  // 1 or more: the tier is reached
+    std::string text;  // for the bar; empty once a tier without an amount is reached
+};
+
+// 50000 chips towards a goal of 200000 give 0.25, a bar at 25 percent; the casts prevent an
+// integer division that would give 0. A tier without a goal is reached by any chips or token
+// above 0, and shows "0/1" until then.
+TierProgress progressOf(const TierGoal& goal) {
+    const auto& info = ActivityInfoModel::instance().rechargeGiftInfo;
+    switch (goal.kind) {
+        case GoalKind::Chips:
+            return {static_cast<double>(info.chips) / static_cast<double>(goal.amount),
+                    StringTools::partNum(info.chips) + "/" + StringTools::partNum(goal.amount)};
+        case GoalKind::Gold:
+            return {static_cast<double>(info.token) / static_cast<double>(goal.amount),
+                    std::to_string(info.token) + "/" + std::to_string(goal.amount)};
+        case GoalKind::Any: break;
+    }
+    if (info.chips > 0 || info.token > 0) return {1.0, ""};
+    return {0.0, "0/1"};
+}
+
+// The flags count from 0 and the tiers from 1. If the list is too short for this tier, it counts
+// as not claimed, and the size test keeps the index in range.
+bool isClaimed(int k) {
+    auto& flags = ActivityInfoModel::instance().rechargeGiftInfo.info;
+    return static_cast<size_t>(k) <= flags.size() && flags[static_cast<size_t>(k - 1)] == 1;
+}
+
+// The bar of a tier below its goal, put at `at`. The rising z values put the fill over its
+// background and the text over both.
+void addProgressBar(engine::Widget& bg, engine::Vec2 at, const TierProgress& progress) {
+    auto barBg = std::make_shared<engine::Sprite>("RechargeGiftWnd/rgw_progress_bg.png");
+    barBg->setName("progressBg");
+    barBg->setPosition(at);
+    bg.addChild(barBg, 3);
+    auto bar = std::make_shared<engine::LoadingBar>("RechargeGiftWnd/rgw_progress_cover.png",
+                                                    static_cast<float>(std::min(progress.ratio, 1.0) * 100));
+    bar->setName("progress");
+    bar->setPosition(at);
+    bg.addChild(bar, 4);
+    auto label = std::make_shared<engine::Text>(progress.text, "Tahoma", 12);
+    label->setName("progressLabel");
+    label->setPosition(at);
+    bg.addChild(label, 5);
+}
+
+// Shows the chip reward in its slot: the picture and the amount beneath it.
+void showChipReward(engine::ImageView& slot, long long chips) {
+    slot.setVisible(true);
+    slot.loadTexture("RechargeGiftWnd/rgw_chip_" + std::to_string(chipPicture(chips)) + ".png");
+    auto cap = std::make_shared<engine::Text>(chipText(chips), "Tahoma", 12);
+    cap->setName("chipCaption");
+    cap->setTextColor({243, 216, 138});
+    cap->setPosition({slot.getContentSize().width / 2, -8});
+    slot.addChild(cap);
+}
 
 }  // namespace
 
@@ -238,40 +333,12 @@
         }
         btn->setName("btn_" + std::to_string(k));
         tierBtns_[k] = btn;
-        // A chip goal takes precedence: the gold goal counts when the chip goal is 0 or missing.
-        // The hint and the progress below follow the same order.
-        const long long chipGoal = goal(tier->_limit1), goldGoal = goal(tier->_limit2);
+        // The goal is settled once; the hint, the progress and the button below all follow it.
+        const TierGoal goal = goalOf(*tier);
+        const TierProgress progress = progressOf(goal);
+        const bool claimed = isClaimed(k);
         const Lang& lang = Lang::instance();
-        if (hint) {
-            if (tier->_limit1.str() == "0" && tier->_limit2.empty())
-                hint->setString(lang.parse(LangConst::RECHARGEGIFT_RECHARGE_ANY));
-            else if (chipGoal > 0)
-                hint->setString(
-                    lang.parse(LangConst::RECHARGEGIFT_RECHARGE_GIFT_TITLE,
-                               {StringTools::partNum(chipGoal) + " " + lang.parse(LangConst::GLOBAL_CHIP), "", ""}));
-            else if (goldGoal > 0)
-                hint->setString(lang.parse(LangConst::RECHARGEGIFT_RECHARGE_GIFT_TITLE,
-                                           {tier->_limit2.str() + " " + lang.parse(LangConst::GLOBAL_GOLD), "", ""}));
-        }
-        std::string progress;
-        // 50000 chips towards a goal of 200000 give 0.25, a bar at 25 percent; the casts prevent
-        // an integer division that would give 0. A tier without a goal is reached by any chips or
-        // token above 0, and shows "0/1" until then.
-        double ratio = 0;
-        if (chipGoal > 0) {
-            progress = StringTools::partNum(info.chips) + "/" + StringTools::partNum(chipGoal);
-            ratio = static_cast<double>(info.chips) / static_cast<double>(chipGoal);
-        } else if (goldGoal > 0) {
-            progress = std::to_string(info.token) + "/" + std::to_string(goldGoal);
-            ratio = static_cast<double>(info.token) / static_cast<double>(goldGoal);
-        } else if (info.chips > 0 || info.token > 0) {
-            ratio = 1;
-        } else {
-            progress = "0/1";
-        }
-        // The flags count from 0 and the tiers from 1. If the list is too short for this tier, it
-        // counts as not claimed, and the size test keeps the index in range.
-        const bool claimed = static_cast<size_t>(k) <= info.info.size() && info.info[static_cast<size_t>(k - 1)] == 1;
+        if (hint) hint->setString(hintText(*tier, goal));
         btn->setTitleFontName("Tahoma");
         btn->setTitleFontSize(18);
         btn->setTitleColor({0, 0, 0});
@@ -279,7 +346,7 @@
         btn->setPressAndReleaseScale(0.9f, 0.8f);
         // A reached tier offers the reward first and the feed once it is claimed. Unclaimed ones
         // alone are counted, and an anonymous player can't use the feed button.
-        if (ratio >= 1) {
+        if (progress.ratio >= 1) {
             btn->setTitleText(lang.parse(claimed ? LangConst::GLOBAL_FEED : LangConst::GLOBAL_RECEIVE));
             if (!claimed) {
                 ++claimable_;
@@ -291,22 +358,9 @@
                 if (auto w = std::static_pointer_cast<RechargeGiftWnd>(weak.lock())) w->tapTier(k);
             });
         } else {
-            // Below the goal a progress bar takes the button's place. The rising z values put the
-            // fill over its background and the text over both.
+            // Below the goal a progress bar takes the button's place.
             btn->setVisible(false);
-            auto barBg = std::make_shared<engine::Sprite>("RechargeGiftWnd/rgw_progress_bg.png");
-            barBg->setName("progressBg");
-            barBg->setPosition(btn->getPosition());
-            bg->addChild(barBg, 3);
-            auto bar = std::make_shared<engine::LoadingBar>("RechargeGiftWnd/rgw_progress_cover.png",
-                                                            static_cast<float>(std::min(ratio, 1.0) * 100));
-            bar->setName("progress");
-            bar->setPosition(btn->getPosition());
-            bg->addChild(bar, 4);
-            auto label = std::make_shared<engine::Text>(progress, "Tahoma", 12);
-            label->setName("progressLabel");
-            label->setPosition(btn->getPosition());
-            bg->addChild(label, 5);
+            addProgressBar(*bg, btn->getPosition(), progress);
         }
         if (timeLabel) {
             timeLabel->setString(timeText_);
@@ -315,17 +369,7 @@
             timeLabels_[k] = timeLabel;
         }
         // Rewards: the chips, then up to three items.
-        if (auto first = row->findAs<engine::ImageView>("item_1")) {
-            first->setVisible(true);
-            first->loadTexture("RechargeGiftWnd/rgw_chip_" + std::to_string(chipPicture(tier->_chips.intOr(0))) +
-                               ".png");
-            auto cap = std::make_shared<engine::Text>(
-                StringTools::partNum(tier->_chips.intOr(0)) + " " + lang.parse(LangConst::GLOBAL_CHIP), "Tahoma", 12);
-            cap->setName("chipCaption");
-            cap->setTextColor({243, 216, 138});
-            cap->setPosition({first->getContentSize().width / 2, -8});
-            first->addChild(cap);
-        }
+        if (auto first = row->findAs<engine::ImageView>("item_1")) showChipReward(*first, tier->_chips.intOr(0));
         const auto entries = shop::parseEntries(tier->_item.str());
         // Item j goes to slot j + 2, because slot 1 holds the chips, and connector j + 1 stands
         // before it: the first item uses connect_1 and item_2, the third connect_3 and item_4.
@@ -354,9 +398,7 @@
 
 // The claimed state is read from the model at the tap, not taken from the time the row was drawn.
 void RechargeGiftWnd::tapTier(int k) {
-    auto& info = ActivityInfoModel::instance().rechargeGiftInfo;
-    const bool claimed = static_cast<size_t>(k) <= info.info.size() && info.info[static_cast<size_t>(k - 1)] == 1;
-    if (!claimed) ActivityCommand::instance().getRechargegiftReward(engine::Value{{"type", k}});
+    if (!isClaimed(k)) ActivityCommand::instance().getRechargegiftReward(engine::Value{{"type", k}});
     else FacebookFeedManager::instance().call(&FacebookFeedManager::instance().RECHARGE_GIFT);
     // Stops a second tap from sending the same claim again. The button is not enabled here later:
     // the next receiveData replaces the row.
